The positions of the parts of TPanel_InstrumentosVirtuales are hard to change safely. The title height has a constant, but the gauge and the bar repeat it as a bare 40, in expressions where 40 also means other things. The state list's rectangle and row height are worked out once when the list is built and again on resize. Please rework the panel's layout so that the title height is stated once and each placement rule exists once, shared by construction and resizing. Every part must keep exactly the position and size it has today.

The panel places a title, a name label, a help button and one representation, and each method works out its own rectangles with literal numbers. kAltoTitulo is meant to be the title height, yet the comment above it admits that colocarGauge and colocarBarra write the same 40 out and have to be changed by hand along with it. That comment describes the defect well: the constant looks authoritative and governs only part of the panel.

The consequence is easy to work out for a panel of 300 by 240. If I set kAltoTitulo to 50 under the present lines, the text label moves down to y 50, but the gauge is still computed with 40, so it stays 200 pixels wide at (50, 40) and its top 10 pixels lie in the title's area. When the gauge formula takes the title height from the constant, the same change gives a side of 190 at (55, 50), directly under the title.

The bar is worse to read, because in colocarBarra the number 40 has three meanings. It is the title height inside (H - 50 + 40) / 2, the width of the unit label, and the distance by which that label is lifted above the centred position. A search and replace would therefore break the label. Naming those quantities separately matters more here than saving a few characters.

The second problem is repetition between construction and resizing. construirListaEstados computes the list's rectangle and a row height of one fifth of the area under the title, and redimensionarPanel_DATA_COM spells both out again with its own parameters. The digits of the gauge are also placed twice: colocarGauge uses a margin of 8, and the resize then computes the same rectangle again with 4.

I want the arithmetic in small file-local functions that take sizes and return a QRect, next to the constants they depend on. The methods then only say which widget takes which rectangle. These functions can live in the unnamed namespace that already holds the other helpers of this file, so the class declaration does not change. New private methods would do the same job, but they would need the header for something that uses no state of the panel.

One alternative is simply to replace the five literal 40s that stand for the title height with kAltoTitulo. That removes the warning in the comment, but it leaves the list and digits formulas duplicated and the bar's other numbers unexplained. Another is to let redimensionarPanel_DATA_COM rely on anchors for the list. That does not cover the row height, which the present comment there says does not follow from the anchors, so an explicit computation is needed in any case.

Exact preservation is the main constraint, and the gauge has a detail that is easy to lose. colocarGauge sets the gauge's geometry and then reads width(), height() and y() back from the widget before it places the digits panel, and it reads the digits panel's size back in the same way. A widget may take another size than the one requested if it has a minimum size. I therefore pass gauge_->geometry() and panelReloj_->size() to the functions for the inner parts instead of recomputing from the requested numbers.

For 300 by 240 the gauge case checks out by hand. The side is 200, the gauge goes to (50, 40), and the digits panel gets x 150 - 50 = 100, y 28 + 40 + 100 = 168, and a size of 100 by 40. Its digits start at x 8 with a width of 84 on construction, and at x 4 with a width of 92 after a resize. Both the present expressions and the new functions yield these values.

The two digit margins stay different on purpose. It is tempting to unify them, but that would visibly change either a freshly built gauge or a resized one, and the request is for identical positions. They become two named constants passed to the same function. The resize still has to run after colocarGauge, because that method applies the construction margin first.

The bar for the same panel starts from a centred top of (240 - 50 + 40) / 2 = 115. The unit label is then at y 75, the bar at y 95 with a width of 270, and the digits at y 160. I compute that centred top once and return the three rectangles together, because they are offsets from the same number and always move as a group. The integer divisions have to keep their grouping, since folding an offset into the division could shift a part by a pixel on odd sizes.

The cell placement in establecerDimensiones belongs to the same cleanup. The lefts 2, width + 8 and 2 * width + 14 are simply 2 + columna * (width + 6). The tops are not that regular: 2, height + 5 and 2 * height + 10, so the rows after the first are multiples of height + 5 and the first keeps its margin of 2. Cell 4 of 300 by 200 still gives left 308 and top 205, and cell 8 gives 614 and 410.

An index above 8 needs care. Today it keeps the current left, with a separate case that selects the first column when x() is 2. The first column's left is itself 2, so that case produces the same value as keeping the left, and I can drop it without any effect. The expression i % 3 stays as it is for every index up to 8, so even a negative index resolves as before.

In the title, the name gives up 20 pixels when there is help or images and 26 more for the button. At a width of 300 with both, it is 254 wide and the button starts at 270. These two conditions have to remain separate arguments, because a panel can have images and still be built without a button, and the name then gives up only the 20. The lower limits also stay: zero for the widths and heights that have one today, and 1 for the row height of the state list.

The pages that show live data and the step graphs call redimensionarPanel_DATA_COM with a cell size and an index, and they need no adjustment because its signature and its results do not change. A test should pin down the literal geometry of the gauge, the bar, the state list and the text label for one size, then repeat it after a resize, including the margin of 4 for the gauge's digits. It should also cover the nine cells, an index above 8 and a panel lower than the title, where the integer rounding and the lower limits are easiest to get wrong.

@@ -25,7 +25,10 @@
 #include "platform/widgets/InstrumentosSuaves.h"
 
 #include <QLabel>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -59,8 +62,8 @@
 
 namespace {
 
-// The title's height, also the top of the label and of the state list. colocarGauge and
-// colocarBarra write the same 40 out as a number, so a change here has to be made there too.
+// The title's height, and so the top of the area that the representations share. The layout
+// functions below take it from here, and no placement method writes the number out.
 constexpr int32_t kAltoTitulo = 40;
 // A TColor holds blue, green and red from the high byte down, so 0x00DBE1E5 is red E5, green E1,
 // blue DB.
@@ -116,6 +119,136 @@
 QString textoEntero(double v)
 {
     return QString::number(qint64(v));
+}
+
+// The layout. The functions from here to altoFilaEstadosIV work out the rectangles of the panel and
+// of its parts from the sizes they are given. They move no widget, so the builders and
+// redimensionarPanel_DATA_COM share one formula for each part. All lengths are pixels.
+
+// The page's margin is the left of the first column and the top of the first row. The rows after
+// the first start at multiples of the cell's height plus the gap, without that margin.
+constexpr int32_t kMargenPaginaIV = 2;
+constexpr int32_t kHuecoColumnasIV = 6;
+constexpr int32_t kHuecoFilasIV = 5;
+
+// Cell i in a grid of three columns. With width 300 and height 200, cell 4 is column 1 of the
+// second row: left 308, top 205. An index above 8 has no column: it keeps the left given in
+// izquierda and takes the third row's top.
+QRect rectCeldaIV(int32_t ancho, int32_t alto, int32_t i, int32_t izquierda)
+{
+    const int32_t columna = i <= 8 ? i % 3 : -1;
+    const int32_t fila = i <= 2 ? 0 : i <= 5 ? 1 : 2;
+    const int32_t left = columna >= 0 ? kMargenPaginaIV + columna * (ancho + kHuecoColumnasIV) : izquierda;
+    const int32_t top = fila > 0 ? fila * (alto + kHuecoFilasIV) : kMargenPaginaIV;
+    return QRect(left, top, ancho, alto);
+}
+
+// The help button is a square, kept this far from the title's top and right edges.
+constexpr int32_t kLadoBotonIV = 26;
+constexpr int32_t kMargenBotonIV = 4;
+// What the name gives up when there is help or images, besides the button's own width.
+constexpr int32_t kReservaAyudaIV = 20;
+
+QRect rectTituloIV(int32_t ancho)
+{
+    return QRect(0, 0, ancho, kAltoTitulo);
+}
+
+// A panel 300 wide with the reserve and a button leaves 254 for the name, while the button starts
+// at 270.
+QRect rectNombreIV(int32_t ancho, bool conReserva, bool conBoton)
+{
+    const int32_t cedido = (conReserva ? kReservaAyudaIV : 0) + (conBoton ? kLadoBotonIV : 0);
+    return QRect(0, 0, std::max(0, ancho - cedido), kAltoTitulo);
+}
+
+QRect rectBotonAyudaIV(int32_t ancho)
+{
+    return QRect(ancho - kMargenBotonIV - kLadoBotonIV, kMargenBotonIV, kLadoBotonIV, kLadoBotonIV);
+}
+
+// The whole area under the title; empty on a panel that is no higher than the title.
+QRect rectCuerpoIV(int32_t ancho, int32_t alto)
+{
+    return QRect(0, kAltoTitulo, ancho, std::max(0, alto - kAltoTitulo));
+}
+
+// The top of a part of height altoParte centred in the area under the title.
+int32_t arribaCentradaIV(int32_t alto, int32_t altoParte)
+{
+    return (alto - altoParte + kAltoTitulo) / 2;
+}
+
+// The margin at both sides of the gauge's digits: the one a new gauge gets, and the narrower one
+// that redimensionarPanel_DATA_COM gives.
+constexpr int32_t kMargenDigitosIV = 8;
+constexpr int32_t kMargenDigitosRedimIV = 4;
+
+// The largest square that the height under the title allows; the width does not limit it.
+QRect rectGaugeIV(int32_t ancho, int32_t alto)
+{
+    const int32_t lado = rectCuerpoIV(ancho, alto).height();
+    return QRect((ancho - lado) / 2, arribaCentradaIV(alto, lado), lado, lado);
+}
+
+// The small panel over the lower half of the gauge. It takes the rectangle that the gauge really
+// has, in the coordinates of the instrument panel that holds both.
+QRect rectRelojIV(int32_t ancho, const QRect& gauge)
+{
+    const int32_t gw = gauge.width(), gh = gauge.height();
+    return QRect(ancho / 2 - gw / 4, gh / 7 + gauge.y() + gh / 2, gw / 2, gh / 5);
+}
+
+// Inside the small panel the unit takes the upper half and the digits the lower one.
+QRect rectUnidadRelojIV(const QSize& reloj)
+{
+    return QRect(0, 0, reloj.width(), reloj.height() / 2);
+}
+
+QRect rectDigitosRelojIV(const QSize& reloj, int32_t margen)
+{
+    const int32_t mitad = reloj.height() / 2;
+    return QRect(margen, mitad, std::max(0, reloj.width() - 2 * margen), mitad);
+}
+
+constexpr int32_t kAltoBarraIV = 50;
+constexpr int32_t kAltoTextoBarraIV = 25;
+constexpr int32_t kAnchoUnidadBarraIV = 40;
+constexpr int32_t kAnchoDigitosBarraIV = 120;
+
+// The three parts of the bar, from top to bottom.
+struct TLugarBarraIV {
+    QRect unidad;
+    QRect barra;
+    QRect digitos;
+};
+
+// The parts are offsets from one centred top, so they move together. The bar's length follows the
+// panel's height, not its width, and the unit stands 14 to the right of the middle.
+TLugarBarraIV lugarBarraIV(int32_t ancho, int32_t alto)
+{
+    const int32_t top = arribaCentradaIV(alto, kAltoBarraIV);
+    const int32_t largo = alto + 30;
+    return {QRect((ancho - kAnchoUnidadBarraIV) / 2 + 14, top - 40, kAnchoUnidadBarraIV, kAltoTextoBarraIV),
+            QRect((ancho - largo) / 2, top - 20, largo, kAltoBarraIV),
+            QRect((ancho - kAnchoDigitosBarraIV) / 2, top + kAltoBarraIV - 5, kAnchoDigitosBarraIV,
+                  kAltoTextoBarraIV)};
+}
+
+// The rows of the state list that fill the area under the title.
+constexpr int32_t kFilasEstadosIV = 5;
+
+// One pixel is left free on each side, where the panel draws its border.
+QRect rectListaIV(int32_t ancho, int32_t alto)
+{
+    return QRect(1, kAltoTitulo + 1, std::max(0, ancho - 2), std::max(0, alto - kAltoTitulo - 2));
+}
+
+// For instance 40 pixels at a height of 240. The floor of 1 keeps the row height positive on a very
+// low panel.
+int32_t altoFilaEstadosIV(int32_t alto)
+{
+    return std::max(1, (alto - kAltoTitulo) / kFilasEstadosIV);
 }
 
 } // namespace
@@ -151,18 +284,31 @@
 
 } // namespace displaylib
 
+using displaylib::altoFilaEstadosIV;
 using displaylib::bitmapIV;
 using displaylib::colorRangoReferencia;
 using displaylib::idUnidad;
 using displaylib::inforIV;
-using displaylib::kAltoTitulo;
 using displaylib::kBlancoIV;
 using displaylib::kColorTitulo;
+using displaylib::kMargenDigitosIV;
+using displaylib::kMargenDigitosRedimIV;
 using displaylib::kOscuroIV;
 using displaylib::kRojoIV;
 using displaylib::kSinValor;
+using displaylib::lugarBarraIV;
 using displaylib::mensajeIV;
 using displaylib::qcIV;
+using displaylib::rectBotonAyudaIV;
+using displaylib::rectCeldaIV;
+using displaylib::rectCuerpoIV;
+using displaylib::rectDigitosRelojIV;
+using displaylib::rectGaugeIV;
+using displaylib::rectListaIV;
+using displaylib::rectNombreIV;
+using displaylib::rectRelojIV;
+using displaylib::rectTituloIV;
+using displaylib::rectUnidadRelojIV;
 using displaylib::textoEntero;
 using displaylib::unidadVisibleIV;
 
@@ -175,21 +321,11 @@
     setObjectName(QStringLiteral("Panel_InstrumentosVirtuales"));
 }
 
-// Places cell i in a grid of three columns. With width 300 and height 200, cell 4 is column 1 of
-// the second row: left 308, top 205. An index above 8 keeps its present left, except that a panel
-// at x 2 stays in the first column, and takes the third row's top.
+// Gives the panel the size of a cell and moves it to cell i of its page. The present left goes
+// along because an index above 8 keeps it.
 void TPanel_InstrumentosVirtuales::establecerDimensiones(int32_t width, int32_t height, int32_t i)
 {
-    const int32_t columna = i <= 8 ? i % 3 : x() == 2 ? 0 : -1;
-    int32_t left = x();
-    if (columna == 0)
-        left = 2;
-    else if (columna == 1)
-        left = width + 8;
-    else if (columna == 2)
-        left = 2 * width + 14;
-    const int32_t top = i <= 2 ? 2 : i <= 5 ? height + 5 : 2 * height + 10;
-    setGeometry(left, top, width, height);
+    setGeometry(rectCeldaIV(width, height, i, x()));
 }
 
 void TPanel_InstrumentosVirtuales::establecerCaracteristicas()
@@ -218,14 +354,11 @@
     panelTitulo_ = new forms::TPanel(this);
     panelTitulo_->setObjectName(QStringLiteral("panelTitulo"));
     panelTitulo_->setColor(kColorTitulo);
-    panelTitulo_->setGeometry(0, 0, W, kAltoTitulo);
+    panelTitulo_->setGeometry(rectTituloIV(W));
     forms::setAnchors(panelTitulo_, forms::akLeft | forms::akTop | forms::akRight);
     const TInforAplicacion info = inforIV();
-    // The name gives up 20 pixels when there is help or images, and 26 more for the button: a
-    // panel 300 wide with a button leaves 254 for the text, while the button starts at 270.
-    int32_t anchoNombre = (idAyuda_ >= 0 || tieneImagenes_) ? W - 20 : W;
-    if (conBoton)
-        anchoNombre -= 26;
+    // Kept apart from conBoton: images alone reserve room even where no button is built.
+    const bool conReserva = idAyuda_ >= 0 || tieneImagenes_;
     labelNombreValor_ = new QLabel(panelTitulo_);
     labelNombreValor_->setTextFormat(Qt::PlainText);
     labelNombreValor_->setWordWrap(true);
@@ -235,12 +368,12 @@
     QPalette pal = labelNombreValor_->palette();
     pal.setColor(QPalette::WindowText, qcIV(info.ColorFuente));
     labelNombreValor_->setPalette(pal);
-    labelNombreValor_->setGeometry(0, 0, std::max(0, anchoNombre), kAltoTitulo);
+    labelNombreValor_->setGeometry(rectNombreIV(W, conReserva, conBoton));
     forms::setAnchors(labelNombreValor_, forms::akLeft | forms::akTop | forms::akRight);
     if (conBoton) {
         botonAyuda_ = new TImageButton(panelTitulo_);
         botonAyuda_->setObjectName(QStringLiteral("RoundButton_Ayuda"));
-        botonAyuda_->setGeometry(W - 30, 4, 26, 26);
+        botonAyuda_->setGeometry(rectBotonAyudaIV(W));
         forms::setAnchors(botonAyuda_, forms::akTop | forms::akRight);
         botonAyuda_->setStyle(Unit_ImageButton::rbImagen);
         botonAyuda_->setBackgroundTransparent(true);
@@ -336,14 +469,13 @@
 {
     if (!gauge_)
         return;
-    const int32_t W = width(), H = height();
-    const int32_t lado = std::max(0, H - 40);
-    gauge_->setGeometry((W - lado) / 2, (H - lado + 40) / 2, lado, lado);
-    const int32_t gw = gauge_->width(), gh = gauge_->height(), gt = gauge_->y();
-    panelReloj_->setGeometry(W / 2 - gw / 4, gh / 7 + gt + gh / 2, gw / 2, gh / 5);
-    const int32_t bw = panelReloj_->width(), bh = panelReloj_->height();
-    labelReloj_->setGeometry(0, 0, bw, bh / 2);
-    ledReloj_->setGeometry(8, bh / 2, std::max(0, bw - 16), bh / 2);
+    const int32_t W = width();
+    gauge_->setGeometry(rectGaugeIV(W, height()));
+    // Each of the next parts is placed from the size that the widget before it really took, which
+    // is read back here instead of being assumed.
+    panelReloj_->setGeometry(rectRelojIV(W, gauge_->geometry()));
+    labelReloj_->setGeometry(rectUnidadRelojIV(panelReloj_->size()));
+    ledReloj_->setGeometry(rectDigitosRelojIV(panelReloj_->size(), kMargenDigitosIV));
     // The digits panel overlaps the gauge and is its sibling, so it has to be on top to be seen.
     panelReloj_->raise();
 }
@@ -392,11 +524,10 @@
 {
     if (!barra_)
         return;
-    const int32_t W = width(), H = height();
-    const int32_t ancho = H + 30;
-    barra_->setGeometry((W - ancho) / 2, (H - 50 + 40) / 2 - 20, ancho, 50);
-    led_->setGeometry((W - 120) / 2, (H - 50 + 40) / 2 + 50 - 5, 120, 25);
-    labelBarra_->setGeometry((W - 40) / 2 + 14, (H - 50 + 40) / 2 - 40, 40, 25);
+    const auto lugar = lugarBarraIV(width(), height());
+    barra_->setGeometry(lugar.barra);
+    led_->setGeometry(lugar.digitos);
+    labelBarra_->setGeometry(lugar.unidad);
 }
 
 // The label is anchored on all four sides, so redimensionarPanel_DATA_COM has no placement of its
@@ -408,7 +539,7 @@
     labelEstado_->setCaptionColor(qcIV(0x00754F00));
     QFont f = forms::fuentePuntos(QStringLiteral("Arial"), 12, true);
     labelEstado_->setCaptionFont(f);
-    labelEstado_->setGeometry(0, kAltoTitulo, width(), std::max(0, height() - kAltoTitulo));
+    labelEstado_->setGeometry(rectCuerpoIV(width(), height()));
     forms::setAnchors(labelEstado_, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
 }
 
@@ -418,17 +549,14 @@
 {
     listGridEstados_ = new TListGridSimple(this);
     listGridEstados_->setObjectName(QStringLiteral("listGridEstados"));
-    const int32_t W = width(), H = height();
-    listGridEstados_->setGeometry(1, kAltoTitulo + 1, std::max(0, W - 2), std::max(0, H - kAltoTitulo - 2));
+    listGridEstados_->setGeometry(rectListaIV(width(), height()));
     forms::setAnchors(listGridEstados_, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
     listGridEstados_->setColorOther(kBlancoIV);
     listGridEstados_->setGridColor(kColorTitulo);
     listGridEstados_->setFixedRows(0);
     listGridEstados_->setRowFocus(false);
     listGridEstados_->setScroll(false);
-    // Five rows fill the area under the title, for instance 40 pixels each at a height of 240. The
-    // floor of 1 keeps the row height positive on a very low panel.
-    listGridEstados_->setDefaultRowHeight(std::max(1, (H - kAltoTitulo) / 5));
+    listGridEstados_->setDefaultRowHeight(altoFilaEstadosIV(height()));
     listGridEstados_->anadirColumna(std::make_shared<TColumna>(QString(), acIzquierda, tcAjustada, 5, -1));
     listGridEstados_->anadirColumna(std::make_shared<TColumna>(
         QString(), acCentrar, tcImagen, 5, 35, QImage(),
@@ -545,18 +673,15 @@
 {
     establecerDimensiones(width, height, cont);
     colocarGauge();
-    if (ledReloj_ && panelReloj_) {
-        const int32_t bw = panelReloj_->width(), bh = panelReloj_->height();
-        // Replaces the margin of 8 that colocarGauge has just set with 4, so it has to run after
-        // it.
-        ledReloj_->setGeometry(4, bh / 2, std::max(0, bw - 8), bh / 2);
-    }
+    // Replaces the margin that colocarGauge has just set with the narrower one, so it has to run
+    // after it.
+    if (ledReloj_ && panelReloj_)
+        ledReloj_->setGeometry(rectDigitosRelojIV(panelReloj_->size(), kMargenDigitosRedimIV));
     colocarBarra();
     if (listGridEstados_) {
-        listGridEstados_->setGeometry(1, kAltoTitulo + 1, std::max(0, width - 2), std::max(0, height - kAltoTitulo - 2));
-        // The row height does not follow from the anchors, so the five-row split is worked out
-        // again for the new height.
-        listGridEstados_->setDefaultRowHeight(std::max(1, (height - kAltoTitulo) / 5));
+        listGridEstados_->setGeometry(rectListaIV(width, height));
+        // The row height does not follow from the anchors, so it is set again for the new height.
+        listGridEstados_->setDefaultRowHeight(altoFilaEstadosIV(height));
     }
 }
 
